Most shares may go out without a poster, yet the upload tests say little about that path. When the poster is absent, refused or unreachable, they look at `hasPoster` and the last PUT, so a lost title, a repeated poster PUT or a registration sent too early would pass. Please pin the registration body, the number of store PUTs and their order for the poster outcomes in the table. Also cover an upload with neither poster nor title, a video that fails when there is no poster, and the missing title, poster and facts combinations of `registration_body`.

The poster table already runs the interesting outcomes: null, missing, a folder, refused with 403, unreachable and kept. What it asserts about the service side is thin. It reads only `registered_body()["hasPoster"]`, and on the store side it only requires `puts.size()` to be greater than `before`, then checks that the last PUT is the video with the right bytes. The rest of the registration and the number of PUTs are left open, although those are what a fault on the poster path would most probably disturb.

Take the "poster null" row. If the program lost the title whenever there is no poster, the service would receive `{"hasPoster":false}`. The present check compares false with false and passes. Comparing the whole body with `{"hasPoster":false,"title":"Épisode 3"}` fails on that input, which is what I want. The title is constant because `args()` puts "Épisode 3" into every call, and this fixture registers an empty `FfmpegState`, so no `width`, `height` or `durationSeconds` belongs in the body.

The "poster refused" row shows the second gap. Its script holds a single 403 step, and later requests for the same key are served normally. If the poster were sent again after the 403, the store would count three PUTs for that upload, and `ASSERT_GT` would still be satisfied. With an expected count of 2, three PUTs fail. I therefore give each row a `puts` value: 1 for null, missing, a folder and unreachable, and 2 for refused and kept. The unreachable poster counts as 1 because its address names a closed port instead of the store, so only the video arrives there.

I prefer a column to deriving the count from `has_poster`, because the two do not follow each other: the refused poster has `has_poster` false and still makes two PUTs. The exact count is stricter than the old bound, since every expected value is at least 1, so nothing is loosened. Where two PUTs are expected, I also check that the one at index `before` has `kPosterKey`. Together with the existing check on `puts.back()`, that fixes both keys and their order.

For the order between store and service, the fixture already records `puts_at_register`, the store's total when the registration arrives. Comparing it with `puts.size()` requires the registration to come after the video in each row. It also guards against reading a stale body: the total grows with every upload, so a value left over from the previous row would not match. The fixture therefore needs no new counter.

The title test ends with an upload whose `title` key is erased but whose poster is still sent. Reusing that same `a` with a null `posterPath` gives the smallest body the command should send, `{"hasPoster":false}`. At the level of `registration_body`, the present calls only combine a real title with a poster and facts. I add a title with a poster but no facts, a title with facts but no poster, and facts with neither. All three follow from the declared rule: `hasPoster`, then the trimmed title when it is not empty, then the three facts together.

The failure test uses `no_poster` only for an answer without `posterUploadUrl`, where the upload stops before the store is involved. A video failure on that path deserves the same care. After restoring the normal answer, a scripted 413 should give "Televersement refuse par le serveur (code 413)." after exactly one PUT. A missing video file should then give the `Ouverture de` text and leave the count at 1. The number of registrations must stay where it was across both uploads.

These expectations should hold with the program as it stands, because they extend rules that the header of the upload states and do not ask for new behaviour. I leave out an empty poster file and redirect answers from the store, since I would still have to check what the program intends there. The log checks and the comparison of the stored video bytes stay as they are.

@@ -79,6 +79,10 @@
   a.erase("title");
   ASSERT_EQ(upload(a), "");
   EXPECT_EQ(registered_body(), (Json{{"hasPoster", true}}));
+  // With no poster either, `hasPoster` is all that is told.
+  a["posterPath"] = nullptr;
+  ASSERT_EQ(upload(a), "");
+  EXPECT_EQ(registered_body(), (Json{{"hasPoster", false}}));
 }
 
 // The poster never stops the upload: without one, or refused, or unreachable, the video still goes
@@ -92,13 +96,14 @@
     bool unreachable;           // the poster address names a closed port
     const char* logged_prefix;  // "" when nothing may be logged
     bool has_poster;
+    size_t puts;  // store PUTs made, the video's included
   } cases[] = {
-      {"poster null", nullptr, 0, false, "", false},
-      {"poster missing", dir.sub("nowhere.jpg"), 0, false, "", false},
-      {"poster a folder", dir.path(), 0, false, "", false},
-      {"poster refused", poster, 403, false, " poster PUT refuse | status=403\n", false},
-      {"poster unreachable", poster, 0, true, " poster PUT echoue | Televersement impossible: ", false},
-      {"poster kept", poster, 0, false, "", true},
+      {"poster null", nullptr, 0, false, "", false, 1},
+      {"poster missing", dir.sub("nowhere.jpg"), 0, false, "", false, 1},
+      {"poster a folder", dir.path(), 0, false, "", false, 1},
+      {"poster refused", poster, 403, false, " poster PUT refuse | status=403\n", false, 2},
+      {"poster unreachable", poster, 0, true, " poster PUT echoue | Televersement impossible: ", false, 1},
+      {"poster kept", poster, 0, false, "", true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,9 +124,12 @@
       EXPECT_EQ(log, "");
     }
     EXPECT_EQ(log.find("s3cr3t"), std::string::npos) << log;
-    EXPECT_EQ(registered_body()["hasPoster"], c.has_poster);
+    // The title is told whatever became of the poster.
+    EXPECT_EQ(registered_body(), (Json{{"hasPoster", c.has_poster}, {"title", "Épisode 3"}}));
     const auto puts = store.seen();
-    ASSERT_GT(puts.size(), before);
+    ASSERT_EQ(puts.size() - before, c.puts);
+    EXPECT_EQ(puts_at_register, puts.size());
+    if (c.puts == 2) EXPECT_EQ(puts[before].key, kPosterKey);
     EXPECT_EQ(puts.back().key, kVideoKey);
     EXPECT_EQ(store.object(kVideoKey), video_bytes);
     upload_url_answer = to_compact(Json{{"videoUploadUrl", store.presign(kVideoKey)}, {"posterUploadUrl", store.presign(kPosterKey)}});
@@ -187,6 +195,17 @@
   Json no_poster = args();
   no_poster["posterPath"] = nullptr;
   EXPECT_EQ(upload(no_poster), "Reponse du serveur illisible: missing field `posterUploadUrl`");
+  // Nor does a video that fails get registered when there is no poster.
+  upload_url_answer = default_answer;
+  const size_t puts = store.seen().size();
+  const size_t registered = registrations().size();
+  store.script(kVideoKey, {{413, "EntityTooLarge"}});
+  EXPECT_EQ(upload(no_poster), "Televersement refuse par le serveur (code 413).");
+  EXPECT_EQ(store.seen().size() - puts, 1u);
+  no_poster["videoPath"] = missing;
+  EXPECT_EQ(upload(no_poster), "Ouverture de " + missing + " impossible: No such file or directory (os error 2)");
+  EXPECT_EQ(store.seen().size() - puts, 1u);  // the missing file adds none
+  EXPECT_EQ(registrations().size(), registered);
 }
 
 TEST_F(ShareUpload, UnreachableServiceIsATransportFailure) {
@@ -300,6 +319,11 @@
   EXPECT_EQ(share_upload::registration_body(false, std::nullopt, std::nullopt), R"({"hasPoster":false})");
   EXPECT_EQ(share_upload::registration_body(true, " T ", facts),
             R"({"hasPoster":true,"title":"T","width":1280,"height":720,"durationSeconds":12.48})");
+  EXPECT_EQ(share_upload::registration_body(true, "T", std::nullopt), R"({"hasPoster":true,"title":"T"})");
+  EXPECT_EQ(share_upload::registration_body(false, " T ", facts),
+            R"({"hasPoster":false,"title":"T","width":1280,"height":720,"durationSeconds":12.48})");
+  EXPECT_EQ(share_upload::registration_body(false, std::nullopt, facts),
+            R"({"hasPoster":false,"width":1280,"height":720,"durationSeconds":12.48})");
   EXPECT_EQ(share_upload::registration_body(false, " ", facts),
             R"({"hasPoster":false,"width":1280,"height":720,"durationSeconds":12.48})");
 }
